When a picture of the safe palette fails the minimum distance of 40 for deuteranopes or protanopes, the message gives the measured distance and the picture's name, but not which two colours are too close. Whoever tunes the palette must then find them by hand. The failure should also name the closest pair, spelled the way the palette source writes colours, and a test should pin that naming.

leastDistance walks over every pair of different colours in a picture and folds the distances into a single double with std::min. The indices of the winning pair are known inside the loop, but they are lost as soon as it moves on. DichromatsTellEverySafeColourOfAPictureApart can therefore stream only safe[i].name after its EXPECT_GE checks. If a safe colour is changed badly, the failure shows a number below 40 and a picture name, and the pair responsible has to be worked out separately.

The natural place to fix this is leastDistance itself, because it already compares every pair. I let it return a small struct, Closest, with the distance and the two colours, and replace the std::min fold with an explicit comparison. Asserting on every pair inside the test would also reveal the colours, but it would duplicate the loop and could produce several failures for one bad colour. A second function that searches again for the pair would repeat the same work and could drift away from the first one.

For the text I spell each colour as rgb(r, g, b) in decimal. palette.h writes its colours that way, so the words from a failure can be searched for in the palette source directly. Hexadecimal would match the stored 0xRRGGBB value but not the source. I do not print the role of a colour, such as netForce, because two roles may share one value and a Picture carries only the values. The formatting needs std::string and std::to_string, so I include the string header explicitly.

Take a picture holding White twice, Black, and the designed reference and netForce. For a deuteranope the present function yields about 4.1 and nothing more. The new one yields the same 4.1 together with a pair that reads "rgb(55, 0, 255) and rgb(0, 5, 255)", in the order in which the colours stand in the picture. The repeated White must still be skipped, since counting it would give a distance of 0 and name white against itself. With fewer than two different colours the distance stays INFINITY as today. The placeholder pair of Black and Black is then never shown by the threshold checks, because infinity passes them.

The threshold of 40 and the printed comparison keep their meaning; those places only have to read the apart member. On a strict comparison the first pair wins a tie, which affects only the name and not the distance. Since the threshold checks show the pair only when they fail, a passing run would not reveal a wrong name. I therefore want a separate test on the sample picture above that pins both the distance and the exact words, with the repeated White included so that the skipping of equal colours is pinned too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kentrikh {
@@ -93,17 +94,37 @@
     };
 }
 
-// The least distance between two different colours of the picture.
-double leastDistance(const Matrix &vision, const Picture &picture)
+// Two colours of a picture and how far apart they are seen.
+struct Closest
 {
-    // With fewer than two distinct colours the loop never runs, so the result stays infinite and
+    double apart;
+    Rgb first, second;
+};
+
+// The least distance between two different colours of the picture, with the pair it lies between.
+Closest leastDistance(const Matrix &vision, const Picture &picture)
+{
+    // With fewer than two distinct colours no pair is measured, so the distance stays infinite and
     // passes any lower bound.
-    double least = INFINITY;
+    Closest least = {INFINITY, Black, Black};
     for (std::size_t i = 0; i < picture.colours.size(); ++i)
         for (std::size_t j = i + 1; j < picture.colours.size(); ++j)
-            if (picture.colours[i] != picture.colours[j])
-                least = std::min(least, distance(vision, picture.colours[i], picture.colours[j]));
+            if (picture.colours[i] != picture.colours[j]) {
+                const double apart = distance(vision, picture.colours[i], picture.colours[j]);
+                if (apart < least.apart)
+                    least = {apart, picture.colours[i], picture.colours[j]};
+            }
     return least;
+}
+
+// The pair as palette.h writes its colours, so that a failure gives the words to search for.
+std::string spelled(const Closest &pair)
+{
+    const auto words = [](Rgb colour) {
+        return "rgb(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xff)
+            + ", " + std::to_string(colour & 0xff) + ")";
+    };
+    return words(pair.first) + " and " + words(pair.second);
 }
 
 TEST(Palette, TheSimulationFindsTheDesignedVioletAndBlueOneColour)
@@ -123,15 +144,26 @@
     const std::vector<Picture> designed = pictures(DesignedPalette);
     // Both lists come from pictures in the same order, so index i names the same picture in each.
     for (std::size_t i = 0; i < safe.size(); ++i) {
-        const double deuteranope = leastDistance(Deuteranopia, safe[i]);
-        const double protanope = leastDistance(Protanopia, safe[i]);
-        EXPECT_GE(deuteranope, 40) << safe[i].name;
-        EXPECT_GE(protanope, 40) << safe[i].name;
+        const Closest deuteranope = leastDistance(Deuteranopia, safe[i]);
+        const Closest protanope = leastDistance(Protanopia, safe[i]);
+        EXPECT_GE(deuteranope.apart, 40) << safe[i].name << ": " << spelled(deuteranope);
+        EXPECT_GE(protanope.apart, 40) << safe[i].name << ": " << spelled(protanope);
         // The designed palette's distances are printed for comparison only and are never asserted.
         std::printf("%-9s safe: deuteranopia %5.1f protanopia %5.1f; designed: %5.1f %5.1f\n",
-            safe[i].name, deuteranope, protanope, leastDistance(Deuteranopia, designed[i]),
-            leastDistance(Protanopia, designed[i]));
+            safe[i].name, deuteranope.apart, protanope.apart,
+            leastDistance(Deuteranopia, designed[i]).apart,
+            leastDistance(Protanopia, designed[i]).apart);
     }
+}
+
+TEST(Palette, TheLeastDistanceNamesItsPairAndSkipsARepeatedColour)
+{
+    // White stands twice; counted as a pair, it would give a distance of 0.
+    const Picture sample = {"sample",
+        {White, White, Black, DesignedPalette.reference, DesignedPalette.netForce}};
+    const Closest least = leastDistance(Deuteranopia, sample);
+    EXPECT_NEAR(least.apart, 4.1, 0.05);
+    EXPECT_EQ(spelled(least), "rgb(55, 0, 255) and rgb(0, 5, 255)");
 }
 
 TEST(Palette, TheDefaultIsTheDesignedAndEveryWordNamesItsProfile)
